The shell configuration tests check that a save keeps top-level keys the record does not model, but they judge this only by searching the file's text. Nothing here exercises read_config_value or write_config_value, although both work on the same user file.

Please cover them: reading gives nothing when the file is missing, cut short or an array; a write can be read back and replaced; a null value removes the key; and other content survives. A write refused with EACCES must report the same text as a failed save and leave the old file intact.

The configuration module has two ways into storages/config.json. One is the whole record, through load_shell_config and save_shell_config. The other is a single top-level value that the record does not model, through read_config_value and write_config_value. The tests here pin down the first way closely and never call the second. That is a real gap, because a fault in the single-value writer would damage the same file that the save tests protect.

The nearest thing to coverage is the end of the test about unknown keys. It saves a configuration loaded from {"theme":"dark","log_level":"warn"} and then searches the file for the text "theme": "dark". That search shows that the characters are present, but not that the key is still at the top level. If a save moved theme into a nested object, the search would still succeed. Asking read_config_value for theme after the same save is stricter, since it must answer a value whose dump is "dark" with its quotes. I keep the text search and put the new check beside it.

The header states the contract I can rely on. The reader answers nullopt when the key is absent or the file cannot be read as an object. The writer keeps the rest of the file, removes the key for a null value, and reports write errors as save_shell_config does. I expect only what follows from those sentences. I do not fix the position of a new key in the file, nor whether the writer fills in record defaults, because the header promises neither.

For the main case I start from {"log_level":"warn","window":{"width":800}}, where window plays the part of a value that belongs to some other writer. Writing theme as "dark" must make the reader answer "dark", and writing "light" afterwards must make it answer "light". After each write the file must still load with log level warn, and window must still dump as {"width":800}. The load matters for the second write in particular: the JSON reader refuses a key given twice, so a writer that appended a second theme instead of replacing the first would fail there.

Removal needs two checks. After a null is written, the reader must give nullopt, but that alone might hold for a reader that treats a stored null as absent. So I also search the file text for theme and expect not to find it. The same check of log level and window follows once more, because a removal rewrites the file just as a write does. As this check of the surrounding content is needed after every step, a small lambda inside the test is enough, and a helper at file level would serve no other test.

The cases where the reader has nothing to answer differ in cause. With no file at all, the test for the empty configuration already asserts that storages is not created, so I ask for theme just before that assertion, and it then covers both reads. For files that exist, I use {"theme":"dark" without its closing brace and the array ["theme","dark"]. Both contain the word theme, so a reader that merely searched the text would be caught, whereas a file without the word would prove little. The bytes on disk must be the same afterwards, as a read has no business changing a file it cannot use.

For the failed write, the existing EACCES block already has a file containing {"log_level":"warn"}, an active WriteFaultInjection and the expected error text. Calling write_config_value inside that block and comparing its error with saved.error() ties the two texts together without spelling the message out again. The checks after the block, which compare the file with its old content, then apply to both failed writes. A separate test would have to repeat all of that setup.

I compare JSON values through dump(), as the empty configuration test does, so a failure prints readable text. No new include is needed, because config/config.h declares both functions and brings in json::Json. The opening comment describes what the tests cover, so it should mention single values as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the shell configuration from both ends: loading and saving under a root directory, and the
+ * Tests the shell configuration from both ends: loading and saving under a root directory, reading,
+ * writing and removing single top-level values that the record does not model, and the
  * read and write commands that page script calls. Each test works in its own temporary root, and
  * the commands use the root in force without being given a path. Files are compared byte for byte
  * before and after, because a failed load or save must not change what is on disk. Write faults
@@ -51,6 +52,7 @@
   EXPECT_EQ(
       to_json(*config).dump(),
       R"({"version":0,"extensions":[],"home":null,"log_level":"","languages":[],"sources":[]})");
+  EXPECT_FALSE(read_config_value(root.path(), "theme"));
   EXPECT_FALSE(fs::exists(root.path() / "storages")) << "loading must not create anything";
 }
 
@@ -173,6 +175,47 @@
   // Keys the record does not know are kept for whoever wrote them.
   EXPECT_NE(root.read(kConfigFile).find("\"theme\": \"dark\""), std::string::npos);
   EXPECT_NE(root.read(kConfigFile).find("\"log_level\": \"warn\""), std::string::npos);
+  // The text alone could also stand in a nested object; the reader finds top-level keys only.
+  auto theme = read_config_value(root.path(), "theme");
+  ASSERT_TRUE(theme);
+  EXPECT_EQ(theme->dump(), "\"dark\"");
+}
+
+TEST(ShellConfig, ValueOutsideTheRecordIsWrittenReadAndRemoved) {
+  TempRoot root;
+  // `window` plays the value of some other writer: it and the log level must survive every step.
+  root.write(kConfigFile, R"({"log_level":"warn","window":{"width":800}})");
+  auto expect_rest_kept = [&] {
+    auto config = load_shell_config(root.path());
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->log_level, "warn");
+    auto window = read_config_value(root.path(), "window");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->dump(), R"({"width":800})");
+  };
+  // The second write replaces the first; a key given twice would no longer load.
+  for (const char* theme : {"dark", "light"}) {
+    ASSERT_TRUE(write_config_value(root.path(), "theme", json::Json(theme)));
+    auto stored = read_config_value(root.path(), "theme");
+    ASSERT_TRUE(stored) << theme;
+    EXPECT_EQ(stored->dump(), json::Json(theme).dump());
+    expect_rest_kept();
+  }
+  // A null value takes the key out of the file instead of storing a null.
+  ASSERT_TRUE(write_config_value(root.path(), "theme", json::Json()));
+  EXPECT_FALSE(read_config_value(root.path(), "theme"));
+  EXPECT_EQ(root.read(kConfigFile).find("theme"), std::string::npos);
+  expect_rest_kept();
+}
+
+TEST(ShellConfig, ValueOfAFileThatIsNoObjectIsAbsent) {
+  // An object cut short and an array; both hold the word, so a mere text search would find it.
+  for (const char* text : {R"({"theme":"dark")", R"(["theme","dark"])"}) {
+    TempRoot root;
+    root.write(kConfigFile, text);
+    EXPECT_FALSE(read_config_value(root.path(), "theme")) << text;
+    EXPECT_EQ(root.read(kConfigFile), text);
+  }
 }
 
 TEST(ShellConfig, UnreadableFileNamesThePath) {
@@ -199,6 +242,10 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "failed to read `" + config_file_shown(root) +
                                  "`: " + platform::system_error_text(EACCES));
+    // Writing a single value fails with the same text, and the checks below hold for it too.
+    auto written = write_config_value(root.path(), "theme", json::Json("dark"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), saved.error());
   }
   EXPECT_EQ(root.read(kConfigFile), R"({"log_level":"warn"})");
   // The listing holds exactly one name, so nothing the save may have begun was left behind.
